The auto-roll run is meant to prove that no big reward is paid when the tournament's time runs out. It asks only after every pending reward has been collected, so it would pass even if one had been paid. It should fail if a big reward is pending at any frame of the run, including while the last rewards are collected, and milestone payments should be watched for just as long. The opposite outcome also has no auto-roll run here: one that reaches the last milestone in time should see the big reward granted once and collected.

The weak point is the big reward check at the end of the existing test. It calls SetsOf("TournamentSingle/BigReward") and expects a size of 0, right after an ASSERT_TRUE that waits for Settled(). I know that Settled() requires the list of pending reward sets to be empty, and that SetsOf filters that same list. By the time the check runs, the list it reads has just been asserted empty, so the expectation says nothing about whether time running out pays a big reward.

A concrete case shows it. Suppose the rollover wrongly grants a big reward as a set with Id 7. CollectUntil taps through the reward panels, so the set is collected, the pending list empties, Settled() holds, and SetsOf returns an empty vector. The size is 0 and the test passes on exactly the fault that its message rules out. If the Ids are remembered frame by frame, the same run ends with a set holding 7, the size is 1, and the expectation fails as it should.

The test already has the right technique for milestones: on every frame of the rolling phase it inserts the Id of each pending milestone set into a std::set. Inserting the same Id again changes nothing, so the final size counts distinct payments however long each one waits. I want the big reward recorded in the same way, so both loops move into a fixture method, NoteSets, which fills milestoneSets_ and bigRewardSets_. Simply moving the old check above the settling wait would be smaller, but it would look at one moment only and miss a reward collected earlier or granted later.

The settling phase needs the same attention. Today its predicate only returns Settled(), so a milestone set or big reward set that first appears after CurrentRound becomes 1 is never noted. I call NoteSets there too, before Settled() is evaluated. This should not disturb the expected count of 2 milestones: the test already expects CurrentMilestone to be 0 after settling, so the new round has not completed a milestone of its own by then.

A check that something does not happen is stronger beside a run where it does. If the reason string were misspelled or changed, an empty bigRewardSets_ would again prove nothing. So I add a second run whose milestones are {10, 10}, without the 1000000 that keeps the first run from finishing. At 5 points a token, the two milestones together need 20 points, which is 4 tokens if the roll multiplier stays at one, as it probably does. The run rolls until a set with the big reward's reason has been noted, which also shows that NoteSets can see one. I infer from the existing message, which ties the missing big reward to time running out, that reaching the last milestone is what grants it.

Both runs need the same start: the auto-roll preference, 5000 dice, the railroad tile off, the custom dice key and the finished community chest tutorial. I move that start into BootAutoRoll, which takes the milestones and the time left. The existing test passes {10, 10, 1000000} and 8 minutes, so its tournament, preferences and expiry are what they are now. Copying the block would leave two versions of a set-up whose tutorial detail is easy to forget, and without it the auto-roll waits for a tap.

The new run gets an hour before expiry, while its rolling loop may take at most 9 minutes of virtual time. Time therefore cannot run out while it is rolling, and the big reward cannot be mistaken for something paid at the rollover. It also keeps the 8-minute limit from cutting the run short if the tokens happen to come slowly.

After the big reward appears, the new run stops the auto-roll and keeps collecting until no set with that reason is pending, for at most 60 seconds, because the reward includes a pawn whose reveal takes its own steps. I do not wait for Settled() there, since what the game shows after a finished tournament would still have to be checked. The test then expects exactly one big reward Id and at least one milestone Id. I do not ask for two milestone sets, because the last milestone's own reward may be handled together with the big reward. The count covers the run up to the collection, not the time after it.

The existing checks on landings, the progress bar, the pickup events and the new round stay as they are. Only the source of the two reward counts changes, and the comment at the top of the file gains a sentence, because it describes a single run today.

@@ -1,7 +1,8 @@
 // A headless auto-roll run of the whole game in the third city: the pawn
 // lands on the board's tokens, the top bar fills, each milestone is paid
 // once through the reward panel, and when the tournament's time runs out in
-// virtual time the next one starts in a new round of the cycle.
+// virtual time the next one starts in a new round of the cycle. Another run
+// reaches the last milestone and is paid the big reward.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 class SingleAutoRollTest : public SingleWorld {
  protected:
   game::DiceManager& dice() { return *dynamic_cast<game::DiceManager*>(hub()->diceManager); }
+  // Boots into one tournament of `milestones`, ready to roll by itself.
+  void BootAutoRoll(const std::vector<int>& milestones, engine::TimeSpan expireIn) {
+    BootSingle({SingleTournament("Auto", milestones, 5, 1, 6)}, expireIn,
+               [](platform::PlayerPrefs& p) {
+                 p.SetInt("AutoRollActive", 1);
+                 p.SetInt("TotalDice", 5000);
+                 p.SetInt("RailroadTileActive", 0);
+                 p.SetInt(game::DiceManager::kCustomDiceTestKey, 1);
+               });
+    // Past the community chest's tutorial, which would hold the auto-roll for a tap.
+    dynamic_cast<game::CommunityChestController&>(*hub()->communityChestController)
+        ._model->DataJson->FinishedTutorial = true;
+  }
+  // Notes the reward sets pending now; called every frame, as a collected set is gone.
+  void NoteSets() {
+    for (const auto& set : SetsOf("TournamentSingle/Milestone")) milestoneSets_.insert(set.Id);
+    for (const auto& set : SetsOf("TournamentSingle/BigReward")) bigRewardSets_.insert(set.Id);
+  }
+  std::set<int> milestoneSets_;
+  std::set<int> bigRewardSets_;
   // The faces of the next roll: onto the nearest token within reach, else
   // onto the nearest colour tile (no raid, card or corner waits for taps).
   void AimAtAToken() {
@@ -38,18 +59,8 @@
 };
 
 TEST_F(SingleAutoRollTest, AnAutoRollRunCollectsTokensPaysEachMilestoneOnceAndRollsOverOnTime) {
-  BootSingle({SingleTournament("Auto", {10, 10, 1000000}, 5, 1, 6)},
-             engine::TimeSpan::FromMinutes(8), [](platform::PlayerPrefs& p) {
-               p.SetInt("AutoRollActive", 1);
-               p.SetInt("TotalDice", 5000);
-               p.SetInt("RailroadTileActive", 0);
-               p.SetInt(game::DiceManager::kCustomDiceTestKey, 1);
-             });
-  // Past the community chest's tutorial, which would hold the auto-roll for a tap.
-  dynamic_cast<game::CommunityChestController&>(*hub()->communityChestController)
-      ._model->DataJson->FinishedTutorial = true;
+  BootAutoRoll({10, 10, 1000000}, engine::TimeSpan::FromMinutes(8));
   const engine::DateTime end = doc().ExpireTime;
-  std::set<int> milestoneSets;
   int landings = 0;
   float fullest = 0;
   single().OnTournamentRewardReceived.AddListener([&landings](int) { ++landings; });
@@ -57,7 +68,7 @@
   ASSERT_TRUE(CollectUntil(
       [&] {
         if (!board().IsWalking()) AimAtAToken();
-        for (const auto& set : SetsOf("TournamentSingle/Milestone")) milestoneSets.insert(set.Id);
+        NoteSets();
         fullest =
             std::max(fullest, single()._viewTop->milestoneProgressBarAmount->fillAmount.get());
         return doc().CurrentRound == 1;
@@ -66,12 +77,15 @@
       << landings << " tokens collected, milestone " << doc().CurrentMilestone << ", "
       << doc().CurrentToken << " points";
   hub()->SetAutoRoll(false);
-  ASSERT_TRUE(CollectUntil([&] { return Settled(); }));
+  ASSERT_TRUE(CollectUntil([&] {
+    NoteSets();
+    return Settled();
+  }));
 
   EXPECT_GE(landings, 4) << "the pawn collected tokens";
-  EXPECT_EQ(SetsOf("TournamentSingle/BigReward").size(), 0u) << "time ran out: no big reward";
+  EXPECT_EQ(bigRewardSets_.size(), 0u) << "time ran out: no big reward";
   EXPECT_GT(fullest, 0.0f) << "the top bar filled";
-  EXPECT_EQ(milestoneSets.size(), 2u) << "each of the two reachable milestones, once";
+  EXPECT_EQ(milestoneSets_.size(), 2u) << "each of the two reachable milestones, once";
   EXPECT_GE(recorder_->Count("Gameplay/Pickup/TSToken"), landings);
   // The new round's tournament runs from the old one's end, with fresh tokens.
   EXPECT_EQ(doc().CurrentTournament, 0);
@@ -81,5 +95,30 @@
   EXPECT_TRUE(single()._viewTop->IsShown());
 }
 
+TEST_F(SingleAutoRollTest, AnAutoRollRunThatReachesTheLastMilestoneIsPaidTheBigRewardOnce) {
+  // An hour: the time cannot run out while the pawn rolls.
+  BootAutoRoll({10, 10}, engine::TimeSpan::FromHours(1));
+  hub()->SetAutoRoll(true);
+  ASSERT_TRUE(CollectUntil(
+      [&] {
+        if (!board().IsWalking()) AimAtAToken();
+        NoteSets();
+        return !bigRewardSets_.empty();
+      },
+      9 * 60))
+      << "milestone " << doc().CurrentMilestone << ", " << doc().CurrentToken << " points";
+  hub()->SetAutoRoll(false);
+  ASSERT_TRUE(CollectUntil(
+      [&] {
+        NoteSets();
+        return SetsOf("TournamentSingle/BigReward").empty();
+      },
+      60))
+      << "the big reward was not collected";
+
+  EXPECT_EQ(bigRewardSets_.size(), 1u) << "the big reward, once";
+  EXPECT_FALSE(milestoneSets_.empty()) << "the first milestone was paid on the way";
+}
+
 }  // namespace
 }  // namespace tournamenttest
